`lexova pick` ignores failures on its standard streams. When the word for "-" cannot be read, the dialog opens with no word. When standard input and output cannot be saved before the dialog takes them over, the dialog still runs and the chosen word does not reach the caller. When the chosen word cannot be written, for example to a full disk, the status is still 0. Scripts and editors rely on that status. In these cases the command should say on standard error what failed and why, and return the failure status. An empty input for "-" should still mean no word.

The contract of this command is its standard output and its exit status: a script runs it in `$(...)` and takes status 0 to mean that a word has arrived. Three steps can break that promise without a trace: reading the starting word for "-", moving standard input and output to the terminal and back, and printing the result. None of them looks at what the system calls return.

The print is the plainest case. The function calls `std::printf("%s\n", chosen)` and returns `ExitOk` at once. With standard output on `/dev/full` and "glad" chosen, the text normally sits in the stdio buffer when `ExitOk` is returned, and the write fails only later, when the buffer is flushed. The caller gets an empty result and status 0. With the new lines, either `printf` or the `fflush` after it fails with ENOSPC, and the command prints "cannot print the word 'glad' on standard output: No space left on device" and returns `ExitFailure`, which is 2.

Checking only the result of `printf` is not enough, because it can succeed by filling the buffer. The explicit `fflush` brings the real write forward to a point where its error can still be reported. I test the two return values rather than `ferror(stdout)`, since that flag is sticky and could still hold a failure from the time when the stream pointed at the terminal.

The constructor of `OnTheTerminal` has a less obvious problem. If the descriptor table is full, both `dup` calls return -1, yet both `dup2` calls onto the existing descriptors 0 and 1 can still succeed. The dialog then runs, the destructor calls `dup2(-1, STDOUT_FILENO)`, which fails, and standard output stays on the terminal. The chosen word appears on the user's screen, the pipe gets nothing, and the status is 0 again.

A constructor cannot return a result, and this code reports errors through return values and `Fail` rather than exceptions. So I move the work into two members, `Show` and `Restore`, each returning 0 or the errno value of what failed. The destructor still calls `Restore`, so leaving the scope early puts the streams back. `Restore` sets the saved descriptors to -1 when it is done, which makes the second call from the destructor harmless.

When `Show` fails halfway, it keeps the errno value, calls `Restore` to undo whatever was already moved, and returns the kept value. `RunPick` then closes the terminal and stops before the dialog opens. That is better than going on, because a user should not choose a word that is already known to be lost. For a full descriptor table the message ends in "Too many open files".

`Restore` reports only a failure to bring standard output back. Standard input is put back as before, but a failure there does not affect the word, so it should not turn a good pick into an error. I also keep the present order, both `dup2` calls first and the closes afterwards. If the command starts with descriptors 0 and 1 closed, the saved copy of standard input can itself be descriptor 1. Closing it early would change which descriptor is left open at the end.

An error from `Restore` is kept in `outputError` and reported at the point where the word would be printed. If the user cancelled or chose nothing, there is no word to lose, and the existing `ExitNotFound` remains the right answer. If there is a word, it must not be printed, because it would go to the wrong place. The message names the word, so the user does not have to repeat the pick to learn what it was.

For "-", the present code calls `std::getline` and never looks at the stream. If standard input is a directory, the read fails with EISDIR, `word` stays empty, the trimming leaves it empty, and the dialog opens as if nothing had been given. The new check prints "cannot read the word from standard input: Is a directory" and returns false. It must not treat end of file as an error, since `/dev/null` as input legitimately means no word. For that reason I test `std::cin.bad()` and `ferror(stdin)` rather than the state that `getline` returns. The first covers a `cin` with its own buffer, the second a `cin` that reads through stdio.

Tests should pin down a directory as input for "-" (status 2, no dialog), an empty input for "-" (the dialog opens without a word), and a pick with output to `/dev/full` (status 2 and the word in the message). A cancelled pick with the same output should still give 1. One thing remains to be checked: whether the calling program also flushes standard output and reports a failure itself, in which case the user would see two messages for one cause. The comments on the status and on `StartingWord` also have to change, because a false result there is no longer always a usage error.

@@ -5,7 +5,8 @@
 // both are the terminal while the dialog runs and are put back after it. Esc,
 // Ctrl+W, Alt+F4 and the close mark cancel the pick: the thesaurus dialog closes,
 // nothing is printed and the status is 1 (the dialog itself ignores Esc, as it
-// does for every host that does not ask otherwise).
+// does for every host that does not ask otherwise). A starting word that cannot be
+// read and a chosen word that cannot be printed are failures: the status is 2.
 #include "tools/lexova/command.h"
 
 #include "lexova.h"
@@ -24,24 +25,42 @@
 
 namespace {
 
-// Standard input and output on the terminal for as long as it lives.
+// Standard input and output on the terminal from Show to Restore, or to its own end.
 class OnTheTerminal {
   public:
-    explicit OnTheTerminal(int terminal)
+    OnTheTerminal() = default;
+    ~OnTheTerminal() { Restore(); }
+
+    // Puts both on the terminal: 0, or the errno of what failed (both are then as
+    // they were).
+    int Show(int terminal)
     {
         std::fflush(stdout);
         savedInput = dup(STDIN_FILENO);
         savedOutput = dup(STDOUT_FILENO);
-        dup2(terminal, STDIN_FILENO);
-        dup2(terminal, STDOUT_FILENO);
-    }
-    ~OnTheTerminal()
-    {
+        if (savedInput >= 0 && savedOutput >= 0 && dup2(terminal, STDIN_FILENO) >= 0 &&
+            dup2(terminal, STDOUT_FILENO) >= 0)
+            return 0;
+        int error = errno;
+        Restore();
+        return error;
+    }
+
+    // Puts both back: 0, or the errno when standard output is not what it was.
+    int Restore()
+    {
+        int error = 0;
         std::fflush(stdout);
-        dup2(savedInput, STDIN_FILENO);
-        dup2(savedOutput, STDOUT_FILENO);
-        close(savedInput);
-        close(savedOutput);
+        if (savedInput >= 0)
+            dup2(savedInput, STDIN_FILENO);
+        if (savedOutput >= 0 && dup2(savedOutput, STDOUT_FILENO) < 0)
+            error = errno;
+        if (savedInput >= 0)
+            close(savedInput);
+        if (savedOutput >= 0)
+            close(savedOutput);
+        savedInput = savedOutput = -1;
+        return error;
     }
     OnTheTerminal(const OnTheTerminal &) = delete;
     OnTheTerminal &operator=(const OnTheTerminal &) = delete;
@@ -51,7 +70,7 @@
 };
 
 // The word to start with: the argument, the first line of standard input for "-",
-// or none. False after printing a usage error.
+// or none. False after printing the error (bad usage, or a failed read).
 bool StartingWord(const Arguments &args, std::string &word)
 {
     if (args.positional.size() > 1) {
@@ -62,6 +81,11 @@
     if (word == "-") {
         word.clear();
         std::getline(std::cin, word);
+        // The end of the input is no error: an empty input means no word.
+        if (std::cin.bad() || std::ferror(stdin)) {
+            Fail(args, std::string("cannot read the word from standard input: ") + std::strerror(errno));
+            return false;
+        }
         size_t first = word.find_first_not_of(" \t\r");
         word = first == std::string::npos ? "" : word.substr(first, word.find_last_not_of(" \t\r") - first + 1);
     }
@@ -213,13 +237,21 @@
     if (terminal < 0)
         return Fail(args, std::string("no terminal to show the dialog on: /dev/tty: ") + std::strerror(errno));
     int16_t result = 0;
-    {
-        OnTheTerminal shown(terminal);
+    int outputError = 0;
+    {
+        OnTheTerminal shown;
+        int error = shown.Show(terminal);
+        if (error != 0) {
+            close(terminal);
+            return Fail(args, std::string("cannot put standard input and output on the terminal: ") +
+                                  std::strerror(error));
+        }
         LEXOVA_SETKEYWORD(word.c_str());
         pickCancelled = false;
         win::CANCELPROC previous = win::SetOutermostCancel(cancelPick);
         result = LEXOVA_DIALOG(0);
         win::SetOutermostCancel(previous);
+        outputError = shown.Restore();
     }
     close(terminal);
     if (result < 0)
@@ -232,6 +264,11 @@
     LEXOVA_GETSELECTEDWORD(chosen, int16_t(sizeof chosen));
     if (!chosen[0])
         return ExitNotFound;
-    std::printf("%s\n", chosen);
+    // Flushed here, so that a word that did not get out is not reported as a success.
+    if (outputError == 0 && (std::printf("%s\n", chosen) < 0 || std::fflush(stdout) != 0))
+        outputError = errno;
+    if (outputError != 0)
+        return Fail(args, std::string("cannot print the word '") + chosen + "' on standard output: " +
+                              std::strerror(outputError));
     return ExitOk;
 }
